When memory is tight, BlockArena throws std::bad_alloc if it cannot get a slab of its full doubled size, even though the caller needs one chunk and the system may still have room for a smaller slab. Growth should fail only when not even a single chunk can be had.

addSlab sizes a new slab by the number of chunks already handed out, capped by MAX_SLAB, so the capacity doubles. If no mapping has supplied the memory, the function makes one call to the throwing ::operator new for the full size. The doubled size is a growth policy, but that call treats it as a requirement. The larger the arena is, the more it asks for at once, so it can give up while there is still room for many more chunks. The contract of allocate() promises std::bad_alloc when no slab can be had, and a refused large slab does not prove that.

I keep the first request as it is and shrink it only after a refusal. While bytes is larger than m_chunkBytes, I ask the heap with std::nothrow. After each refusal I halve the number of whole chunks, with a minimum of one. Once a single chunk is left, the existing throwing call makes the last attempt, so real exhaustion still surfaces as std::bad_alloc. Dropping straight to one chunk would be simpler, but it could leave the arena making one heap call per chunk while larger slabs are still available. I could also retry the mapping at each smaller size, but the heap is already the fallback here, and losing huge-page backing under memory pressure matters less than continuing.

Take chunks of 1 MiB with 32 handed out, and suppose neither a mapping nor the heap can supply more than 20 MiB in one piece. Today the 32 MiB heap request throws. With the loop, the heap refuses 32 MiB and then grants 16 MiB, which holds 16 chunks. For the first chunk of such an arena, bytes equals m_chunkBytes, so the loop does not run and the single throwing call decides, as it does now.

Halving whole chunks keeps a reduced slab a multiple of m_chunkBytes, and the size falls on every pass, so the loop ends. The reduced value has to stay in bytes, because the reserved total and the end of the usable range probably derive from it. The heap memory is still requested with m_alignment, so the matching aligned delete remains correct. The comment about doubling needs a qualification. A test should refuse large requests, check that allocate() still returns a chunk and that getReservedBytes() reflects the smaller slab, and check that refusing even one chunk throws std::bad_alloc.

@@ -73,7 +73,8 @@
 
 void BlockArena::addSlab()
 {
-    // As many chunks as handed out so far (one at first), so the capacity doubles.
+    // As many chunks as handed out so far (one at first), so the capacity doubles; fewer when the
+    // system cannot give a slab of that size.
     const size_t chunks = std::max<size_t>(m_chunkCount, 1);
     size_t bytes = chunks > MAX_SLAB / m_chunkBytes ? std::max(m_chunkBytes, MAX_SLAB) : chunks * m_chunkBytes;
     m_slabs.reserve(m_slabs.size() + 1);
@@ -88,6 +89,18 @@
         mapped = memory != nullptr;
     }
 #endif
+    // The caller needs a single chunk, the others are only growth: a slab that cannot be had is
+    // halved, in whole chunks, until the heap gives it or one chunk is left.
+    while (!memory && bytes > m_chunkBytes)
+    {
+        memory = static_cast<std::byte*>(::operator new (bytes, std::align_val_t{m_alignment}, std::nothrow));
+        if (!memory)
+        {
+            const size_t fitting = bytes / m_chunkBytes;
+            bytes = std::max<size_t>(fitting / 2, 1) * m_chunkBytes;
+        }
+    }
+    // The last attempt, for one chunk, is the one that throws.
     if (!memory)
     {
         memory = static_cast<std::byte*>(::operator new (bytes, std::align_val_t{m_alignment}));
